The main window's action tests check a hand-added device right after it is added and once it is deleted, but not whether it comes back at a Reload or in a newly opened window, which is the point of storing it. The firmware file is likewise checked only in the window that chose it. Please cover both, along with leaving either dialog without accepting it, deleting a device that never answered, correcting a refused password in the open key panel, and multi-window mode after it is switched off or switched by the window itself.

The hand-added device case fills the add dialog with 10.250.1.5 on port 6000, accepts it, and compares the new row and the stored entry with what they should be. Later it deletes the device and checks that the row and the entry are gone. It takes both looks in the same window, and no Reload runs between adding and deleting. A window that showed the device once and then lost it would therefore pass.

That matters because the stored entry exists for later use. `ConsultarDireto` is documented as meaning that the device is queried directly at every reload, and the case already expects it to be true in the file. The flag alone does not show that the query happens, though. Since discovery does not search port 6000, the device is a good probe: if its row is present after a Reload, the direct query must have produced it.

A concrete input shows the gap. The serial number 0001-0929-1A85-0100 typed in the dialog gives the row 1:2345:6789:256, with ORIM40 as its type and 10.250.1.5:6000 as its address. The present lines compare these texts once, just after the dialog is accepted. The new lines compare the same texts after adding, after a Reload, and in a second window opened on the same settings file. A row that came back with "?" as its version would then fail.

The same row has to be compared in several places, so I move the comparison into the fixture as `verificarForaDaBusca`. The fleet with the extra device and the filling of the dialog move there too. Copying the seven column and picture checks into another case would be the shorter route today, but the copies could drift apart. Every check made on the row now stays in the helper, including the one on the column count that guards the indexing.

One detail of that move needs care. A fatal assertion inside a helper returns from the helper and not from the test that called it. This is acceptable here because the column texts are indexed only inside the helper, after the size check. The first case goes on to look the entry up in the settings file, and it has its own assertion before it dereferences the pointer.

For the second window I destroy the first one and call `abrir()` again. Opening a window over a living one would leave two of them sharing the process's sockets for a moment, which is not how the console restarts. `abrir()` waits for the first Reload, so the row can be compared at once. Any widget pointer taken earlier dangles after that, so the new lines look up the list and the status bar afresh.

I also compare row counts. The number of rows before adding is taken as the base, and it must be exactly one higher after adding, after the Reload and in the new window. Looking a row up by its serial number would not notice a duplicate, while the count does. Taking the base from the list avoids writing down the size of the usual fleet, which is defined elsewhere.

Deletion gets the same treatment. At present a device that answered is deleted, and the silent 7:7:7:7 is only expected to survive that. The new lines delete 7:7:7:7 as well, expect the question to carry its serial number, and expect `manuais()` to be empty. A Reload follows, and neither row may return. The discovered 1:2345:6789:7 must still be there, so an empty list cannot satisfy the check by accident.

Two states in the middle of that case also deserve a check. Pressing Delete on the discovered row must ask nothing, and I now expect that row to remain as well. When the question is answered with no, the row is already expected to stay. I add that the stored entry and both hand-added devices stay too, because a refusal that removed only the entry would otherwise go unnoticed.

Leaving the add dialog is a separate case. It fills in the same valid values and then closes the dialog instead of pressing `btnOk`. Using valid values is deliberate: with empty fields, a dialog that wrongly accepted on close would probably fail on the input and hide the mistake. I close the widget directly because the name of a cancel button would be a guess, and closing a modal Qt dialog normally rejects it.

The firmware case already checks the status panel, the window's settings and the file after a choice. I extend it with a second double click whose dialog is closed without choosing, after which all three must still hold the path to VTR3.imb. Then a new window opens, and its settings and panel 2 must show that path. Today a window that saved the path and ignored it at the next start would pass.

In the key panel, the present lines leave the refused text by pressing the key button, with the password still "abc". They do not go on to correct it. The new lines enter 漢 again, see the panel stay open, replace the text with ação€ and use it. `DefinirSenhaEquipamento` takes what Windows-1252 can hold, which includes ã, ç and €. So `SenhaEquipamento()` must return the same UTF-8 text, no message may appear, and the panel must close.

That password is process-wide, so a test that stops early could leave it set for the next one. The fixture's destructor already removes the confirmation hook for the same reason, and I have it clear the password too. An empty text is documented as clearing it, so this call has nothing to refuse and does not throw from a destructor.

The multi-window check ends today with the text "MJ: não" after the second click. It does not look at `multiJanela()` or at the lowered state at that point, so a panel drawn as lowered while reading "não" would pass. I add both. I also call `alternarMultiJanela()` directly and expect the text, the state and the drawing to follow, because the mode is a public operation of the window and the panel should show it whichever way it changes.

@@ -1,6 +1,7 @@
-// The main window's actions: hand-added devices, the firmware file, the ARP
-// cache, the device password panel, the about box and the actions still to
-// come (the actions that drive a device are in test_dispositivo.cpp).
+// The main window's actions: hand-added devices and the firmware file, also
+// after a Reload or in a new window, the ARP cache, the device password panel,
+// the about box, multi-window mode and the actions still to come (the actions
+// that drive a device are in test_dispositivo.cpp).
 
 #include "BancadaPrincipal.h"
 
@@ -24,6 +25,8 @@
 #include <QToolButton>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -64,9 +67,68 @@
 
 class AcoesPrincipal : public BancadaPrincipal {
 protected:
-    ~AcoesPrincipal() override { TFormConfirmacao::setHook({}); }
+    // The hook and the password are process-wide: no test leaves them behind.
+    ~AcoesPrincipal() override
+    {
+        TFormConfirmacao::setHook({});
+        DefinirSenhaEquipamento("");
+    }
 
     TListaEquipamentos* lista() { return c<TListaEquipamentos>("lstEquipamentos"); }
+
+    // The usual fleet and a device on a port discovery does not search.
+    static std::vector<std::string> frotaForaDaBusca()
+    {
+        std::vector<std::string> linhas = frota();
+        linhas.push_back("ip=10.250.1.5 port=6000 serial=1:2345:6789:256 model=ORIM40 version=1.00.37f1 cpu=7");
+        return linhas;
+    }
+
+    // Fills the dialog that adds a device with that one, its serial typed in
+    // the hexadecimal form.
+    static void preencherForaDaBusca(QWidget& dialogo)
+    {
+        control<QLineEdit>(dialogo, "edtIP")->setText(QStringLiteral("10.250.1.5"));
+        control<QLineEdit>(dialogo, "edtNumSerie")->setText(QStringLiteral("0001-0929-1A85-0100"));
+        control<QCheckBox>(dialogo, "chkPadrao")->setChecked(false);
+        control<QLineEdit>(dialogo, "edtPorta")->setText(QStringLiteral("6000"));
+    }
+
+    void adicionarForaDaBusca()
+    {
+        onNextModal([](QWidget& dialogo) {
+            preencherForaDaBusca(dialogo);
+            QTest::mouseClick(control<QPushButton>(dialogo, "btnOk"), Qt::LeftButton);
+        });
+        c<QAction>("mnuAdicionarEquipamento")->trigger();
+    }
+
+    // Its row as the device's own answer fills it.
+    void verificarForaDaBusca()
+    {
+        const QStringList adicionado = textos("1:2345:6789:256");
+        ASSERT_EQ(adicionado.size(), NUM_COLUNAS_LISTA);
+        EXPECT_EQ(adicionado[COL_TIPO], QStringLiteral("ORIM40"));
+        EXPECT_EQ(adicionado[COL_VERSAO], QStringLiteral("1.00.37f1"));
+        EXPECT_EQ(adicionado[COL_IP], QStringLiteral("10.250.1.5:6000"));
+        EXPECT_EQ(adicionado[COL_CPU], QStringLiteral("OrangePi One"));
+        EXPECT_EQ(adicionado[COL_MAC], QStringLiteral("02:5a:0a:fa:01:05"));
+        EXPECT_EQ(imagem("1:2345:6789:256"), IMG_MANUAL);
+    }
+
+    bool estaGuardado(const char* serie) const
+    {
+        const TListaConfigVTR1 entradas = CarregarConfigsVTR1(arquivoConfig());
+        return BuscarConfigPorNumSerie(entradas, serie) != nullptr;
+    }
+
+    // A new window on the same settings file, the old one gone first. Widgets
+    // looked up before are gone with it.
+    void reabrir()
+    {
+        m_janela.reset();
+        abrir();
+    }
 };
 
 TEST_F(AcoesPrincipal, HandAddedDevicesAreQueriedStoredAndDeleted)
@@ -79,9 +141,7 @@
     mudo.Porta = PORTA_COMANDOS;
     mudo.ConsultarDireto = true;
     SalvarConfigVTR1(mudo, arquivoConfig());
-    std::vector<std::string> linhas = frota();
-    linhas.push_back("ip=10.250.1.5 port=6000 serial=1:2345:6789:256 model=ORIM40 version=1.00.37f1 cpu=7");
-    iniciarFrota(linhas);
+    iniciarFrota(frotaForaDaBusca());
     abrir();
     ASSERT_EQ(janela().manuais().size(), 1u);
     const QStringList semResposta = textos("7:7:7:7");
@@ -92,23 +152,8 @@
     EXPECT_EQ(imagem("7:7:7:7"), IMG_MANUAL);
     EXPECT_EQ(linha("1:2345:6789:256"), nullptr);
 
-    // The serial typed in its hexadecimal form.
-    onNextModal([](QWidget& dialogo) {
-        control<QLineEdit>(dialogo, "edtIP")->setText(QStringLiteral("10.250.1.5"));
-        control<QLineEdit>(dialogo, "edtNumSerie")->setText(QStringLiteral("0001-0929-1A85-0100"));
-        control<QCheckBox>(dialogo, "chkPadrao")->setChecked(false);
-        control<QLineEdit>(dialogo, "edtPorta")->setText(QStringLiteral("6000"));
-        QTest::mouseClick(control<QPushButton>(dialogo, "btnOk"), Qt::LeftButton);
-    });
-    c<QAction>("mnuAdicionarEquipamento")->trigger();
-    const QStringList adicionado = textos("1:2345:6789:256");
-    ASSERT_EQ(adicionado.size(), NUM_COLUNAS_LISTA);
-    EXPECT_EQ(adicionado[COL_TIPO], QStringLiteral("ORIM40"));
-    EXPECT_EQ(adicionado[COL_VERSAO], QStringLiteral("1.00.37f1"));
-    EXPECT_EQ(adicionado[COL_IP], QStringLiteral("10.250.1.5:6000"));
-    EXPECT_EQ(adicionado[COL_CPU], QStringLiteral("OrangePi One"));
-    EXPECT_EQ(adicionado[COL_MAC], QStringLiteral("02:5a:0a:fa:01:05"));
-    EXPECT_EQ(imagem("1:2345:6789:256"), IMG_MANUAL);
+    adicionarForaDaBusca();
+    verificarForaDaBusca();
     TListaConfigVTR1 guardados = CarregarConfigsVTR1(arquivoConfig());
     const TConfiguracaoVTR1* guardado = BuscarConfigPorNumSerie(guardados, "1:2345:6789:256");
     ASSERT_NE(guardado, nullptr);
@@ -128,10 +173,13 @@
     lista()->setCurrentItem(linha("1:2345:6789:7"));
     QTest::keyClick(lista(), Qt::Key_Delete);
     EXPECT_TRUE(perguntas.isEmpty());
+    EXPECT_NE(linha("1:2345:6789:7"), nullptr);
     lista()->setCurrentItem(linha("1:2345:6789:256"));
     QTest::keyClick(lista(), Qt::Key_Delete);
     EXPECT_EQ(perguntas, textosDe({"Excluir o equipamento 1:2345:6789:256?"}));
     EXPECT_NE(linha("1:2345:6789:256"), nullptr);
+    EXPECT_TRUE(estaGuardado("1:2345:6789:256"));
+    EXPECT_EQ(janela().manuais().size(), 2u);
     resposta = true;
     QTest::keyClick(lista(), Qt::Key_Delete);
     EXPECT_EQ(linha("1:2345:6789:256"), nullptr);
@@ -139,6 +187,55 @@
     EXPECT_EQ(BuscarConfigPorNumSerie(guardados, "1:2345:6789:256"), nullptr);
     EXPECT_NE(BuscarConfigPorNumSerie(guardados, "7:7:7:7"), nullptr);
     EXPECT_EQ(janela().manuais().size(), 1u);
+
+    // A device that never answered is deleted the same way, and a Reload
+    // brings neither of them back.
+    lista()->setCurrentItem(linha("7:7:7:7"));
+    QTest::keyClick(lista(), Qt::Key_Delete);
+    EXPECT_EQ(perguntas.last(), QStringLiteral("Excluir o equipamento 7:7:7:7?"));
+    EXPECT_FALSE(estaGuardado("7:7:7:7"));
+    EXPECT_TRUE(janela().manuais().empty());
+    recarregarEEsperar();
+    EXPECT_EQ(linha("7:7:7:7"), nullptr);
+    EXPECT_EQ(linha("1:2345:6789:256"), nullptr);
+    EXPECT_NE(linha("1:2345:6789:7"), nullptr);
+}
+
+TEST_F(AcoesPrincipal, HandAddedDevicesComeBackAtReloadAndInANewWindow)
+{
+    iniciarFrota(frotaForaDaBusca());
+    abrir();
+    const int descobertos = lista()->quantidade();
+    adicionarForaDaBusca();
+    EXPECT_EQ(lista()->quantidade(), descobertos + 1);
+
+    // Discovery does not search its port: only the direct query finds it.
+    recarregarEEsperar();
+    verificarForaDaBusca();
+    EXPECT_EQ(lista()->quantidade(), descobertos + 1);
+
+    // The next window knows it from the settings file alone.
+    reabrir();
+    verificarForaDaBusca();
+    EXPECT_EQ(lista()->quantidade(), descobertos + 1);
+    EXPECT_EQ(janela().manuais().size(), 1u);
+}
+
+TEST_F(AcoesPrincipal, ClosingTheAddDialogAddsNothing)
+{
+    iniciarFrota(frotaForaDaBusca());
+    abrir();
+    const int descobertos = lista()->quantidade();
+    // Valid values, so only the way the dialog ends keeps the device out.
+    onNextModal([](QWidget& dialogo) {
+        preencherForaDaBusca(dialogo);
+        dialogo.close();
+    });
+    c<QAction>("mnuAdicionarEquipamento")->trigger();
+    EXPECT_EQ(linha("1:2345:6789:256"), nullptr);
+    EXPECT_EQ(lista()->quantidade(), descobertos);
+    EXPECT_TRUE(janela().manuais().empty());
+    EXPECT_FALSE(estaGuardado("1:2345:6789:256"));
 }
 
 TEST_F(AcoesPrincipal, FirmwareFileChoiceIsShownAndSaved)
@@ -163,6 +260,18 @@
     EXPECT_EQ(status->texto(2), arquivo);
     EXPECT_EQ(janela().configuracao().ArquivoFirmware, arquivo.toStdString());
     EXPECT_EQ(CarregarConfiguracaoGeral(arquivoConfig()).ArquivoFirmware, arquivo.toStdString());
+
+    // Leaving the dialog without choosing keeps the file chosen before.
+    onNextModal([](QWidget& dialogo) { dialogo.close(); });
+    QTest::mouseDClick(status, Qt::LeftButton, Qt::NoModifier, status->retanguloPainel(2).center());
+    EXPECT_EQ(status->texto(2), arquivo);
+    EXPECT_EQ(janela().configuracao().ArquivoFirmware, arquivo.toStdString());
+    EXPECT_EQ(CarregarConfiguracaoGeral(arquivoConfig()).ArquivoFirmware, arquivo.toStdString());
+
+    // The next window starts with it.
+    reabrir();
+    EXPECT_EQ(c<TBarraStatus>("stbStatus")->texto(2), arquivo);
+    EXPECT_EQ(janela().configuracao().ArquivoFirmware, arquivo.toStdString());
 }
 
 TEST_F(AcoesPrincipal, KeyPanelSetsAndClearsTheDevicePassword)
@@ -197,6 +306,21 @@
     QTest::mouseClick(chave, Qt::LeftButton);
     EXPECT_FALSE(painel->isVisible());
 
+    // A refused password corrected in the open panel is used, also with
+    // characters outside ASCII as long as Windows-1252 has them.
+    QTest::mouseClick(chave, Qt::LeftButton);
+    typeText(edit, QStringLiteral("漢"));
+    QTest::mouseClick(c<QPushButton>("btnUsarChave"), Qt::LeftButton);
+    EXPECT_TRUE(painel->isVisible());
+    edit->clear();
+    m_mensagens.clear();
+    typeText(edit, QStringLiteral("ação€"));
+    QTest::mouseClick(c<QPushButton>("btnUsarChave"), Qt::LeftButton);
+    EXPECT_TRUE(m_mensagens.texts().isEmpty());
+    EXPECT_FALSE(painel->isVisible());
+    EXPECT_FALSE(chave->isChecked());
+    EXPECT_EQ(SenhaEquipamento(), "ação€");
+
     // Pressing again starts from an empty edit; Enter uses it.
     QTest::mouseClick(chave, Qt::LeftButton);
     EXPECT_TRUE(edit->text().isEmpty());
@@ -246,6 +370,13 @@
     EXPECT_TRUE(status->rebaixado(1));
     QTest::mouseClick(status, Qt::LeftButton, Qt::NoModifier, status->retanguloPainel(1).center());
     EXPECT_EQ(status->texto(1), QStringLiteral("MJ: não"));
+    EXPECT_FALSE(janela().multiJanela());
+    EXPECT_FALSE(status->rebaixado(1));
+    // Switched by the window's own operation, the panel follows.
+    janela().alternarMultiJanela();
+    EXPECT_TRUE(janela().multiJanela());
+    EXPECT_EQ(status->texto(1), QStringLiteral("MJ: sim"));
+    EXPECT_TRUE(status->rebaixado(1));
 }
 
 }  // namespace
